Crop Data to Selected Range and Delete Selected Data work out which records they touch only after the user has answered the confirmation. If an instrument keeps sampling while the question is open, records can arrive and the oldest can drop out, so OK can crop or delete records other than the ones selected when the question appeared. Both actions should apply to the records that were selected or displayed when the question opened, wherever those records have moved to since. If none of them is left in a data set, that set should stay untouched. Lost measurements matter here.

Both handlers ask first and look afterwards. In cropClick the call to askQuestion sits in the opening condition, and selStart_, selEnd_ and shownRecord are read once it has returned ButtonOk. In deleteDataClick only range and the question text are settled beforehand; from and to come from selStart_, selEnd_ or trackBar_->value() after the answer. The user therefore agrees to one thing, and the code computes another a moment later.

That matters because a question box runs an event loop. Samples from a connected instrument are probably delivered through it, so a data set can grow while the box is open, and the slider probably follows the newest record. A set that has reached its acquisition limit also drops its oldest records, which moves every remaining record to a lower index. The range flag makes this worse: it is fixed before the question, while the ends it refers to are not.

Take Delete with no range, the slider at 9 and a second, shorter set of 4 records. That set shows its newest record, index 3, when the question opens. If two records arrive in it before OK, it holds 6, shownRecord now gives 5, and the present lines delete a record that the user has never been asked about. With the new lines the set is noted with from and to both 3 before the question, its noted newest record is still found at index 3, and record 3 is deleted.

Reading the numbers before the question is the obvious repair, but it is only half of one. Suppose a set is full at 10 records, the slider is at 9, and one record arrives while the oldest is dropped. The record the user saw is now at index 8, and a remembered 9 would hit the newcomer. So I need something that says how far the records have moved, not just the old indices.

I note two more things per set: its record count and the pointer to its newest processed record. Records are appended at the end and dropped from the front, so the new position of that one record gives the shift for all the earlier ones. In the full set, count is 10 and the noted record is found at 8, so dropped is 1 and the deletion goes to index 8. For a crop to 2..6 in the same set after two records have dropped, the noted record is at 7, dropped is 2, and the range becomes 0..4, which is the same five records.

Remembering the pointer of each selected record would also work, but it needs a list per range, and the oldest records are exactly the ones whose memory is freed and may be reused first. The newest record is the last to go. A reused address could mislead the lookup only after the set has turned over completely while one question was open, and I accept that. I use the processed list rather than the raw one because it is what the chart draws from, as far as I can tell. If those records are rebuilt meanwhile, the lookup fails and the set is left alone, which is the safe direction.

The upper end needs a limit as well. With a delete range of 2..9 on a set of 4 records, only records 2 and 3 are in it. If that set grows to 12 during the question, passing 2..9 would take six newcomers along. Limiting to to the index of the noted newest record gives 2..3. A range of 5..9 on the same set contained nothing when it was noted, and it ends up with from above to, so nothing is deleted.

When nothing has changed, I want the calls to receive exactly what they receive today. If the newest record is still at count - 1 and the set still has count records, the function returns before touching from or to. This also covers an empty set: its noted pointer is null, the lookup gives -1, and that equals count - 1. I therefore do not have to rely on how crop or deleteRange treats ends outside the set. An empty set that receives records during the question gives -1 with a different count and is skipped.

Crop has a second form, where the slider runs over the elements of an array field instead of over records. Those positions do not move when records come or go, so the noted selStart_ and selEnd_ go through unchanged. The field is stored with the choice, because crop needs it after the answer anyway. For Delete it is null, since lines whose slider runs over elements are already left out there.

Noting TDataSet pointers before an event loop brings a danger that the present order avoids: a set can be destroyed while the box is open. Before a noted set is used, I look for it among the graph's current lines by comparing pointers, and nothing in it is read unless a line still refers to it. The check runs inside the final loop, immediately before each set is cut. It therefore also covers a set that goes while an earlier one is being processed.

In cropClick the lines were copied into a separate list, probably because cropping can refresh the graph underneath the loop. Since the first loop now only collects, the copy has no purpose and I iterate over the collection directly. The done list stays, so sets shared by several lines are still cropped once. The question still appears with the same text even when no line qualifies, and Cancel still changes nothing.

A test should let its answer to the question add records before it returns ButtonOk. The cases worth pinning are a single delete in a set that grows, the same in a set at its limit, a delete range that reaches past a short set, and a crop whose range shifts. Each should compare the surviving records by value, not just by count, because the count can be right while the wrong record is gone. One more case should remove a set during the question and expect the others to be handled normally.

@@ -29,6 +29,43 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+// What a Crop or a Delete was asked for in one data set. It is noted before the question is
+// asked: while that is open, a device may add records and the set may drop its oldest.
+struct TChosenRecords {
+    TDataSet* set;
+    TDataFormat* axisField; // what Crop cuts over; null for Delete
+    int from;
+    int to;
+    int count = set->getCount();
+    TRecord newest = set->getProcessedRecord(count - 1); // null in an empty set
+};
+
+// Moves the choice to where its records are after the question; false when nothing of it is left.
+bool followRecords(TChosenRecords& chosen, const TLineCollection& lines)
+{
+    // A set that no line shows any more may be deleted: only its address is compared.
+    bool shown = false;
+    for (int i = 0; i < lines.count() && !shown; ++i)
+        shown = lines.at(i)->dataSet == chosen.set;
+    if (!shown)
+        return false;
+    // Positions over elements do not move when records come or go.
+    if (chosen.axisField && chosen.axisField->isArray())
+        return true;
+    const int newest = static_cast<int>(chosen.set->getProcessedRecords().lastIndexOf(chosen.newest));
+    if (newest == chosen.count - 1 && chosen.set->getCount() == chosen.count)
+        return true; // nothing came or went
+    if (newest < 0)
+        return false;
+    // Records go from the front and come at the end, so all of them moved by the same amount.
+    const int dropped = chosen.count - 1 - newest;
+    chosen.from = std::max(chosen.from - dropped, 0);
+    chosen.to = std::min(chosen.to - dropped, newest);
+    return chosen.from <= chosen.to;
+}
+} // namespace
 
 QAction* TGraphForm::makeAction(
     const QString& name, const QString& caption, const QString& hint, void (TGraphForm::*handler)())
@@ -423,20 +460,13 @@
 
 void TGraphForm::cropClick()
 {
-    if (!graph_
-        || askQuestion(QStringLiteral("Delete Data Except for Selected Data Range?"),
-               QStringLiteral("Confirm"), ButtonsOkCancel)
-            != ButtonOk)
-        return;
+    if (!graph_)
+        return;
+    std::vector<TChosenRecords> chosen;
     TLineCollection* lines = graph_->getGraphLineCollection();
-    const QList<TLine*> cropped = [&] {
-        QList<TLine*> list;
-        for (int i = 0; i < lines->count(); ++i)
-            list.append(lines->at(i));
-        return list;
-    }();
     QList<TDataSet*> done;
-    for (TLine* line : cropped) {
+    for (int i = 0; i < lines->count(); ++i) {
+        TLine* line = lines->at(i);
         // Only lines on the slider that have a slider format and a data set are cropped; lines
         // sharing a set crop it once.
         if (!line->sliderFormat || !line->onSlider || !line->dataSet || done.contains(line->dataSet))
@@ -445,10 +475,18 @@
         done.append(&set); // once: a second crop would cut the cropped set again
         // Over records, the range keeps what each channel shows in it.
         if (line->sliderFormat->isArray())
-            set.crop(line->sliderFormat, selStart_, selEnd_);
+            chosen.push_back({&set, line->sliderFormat, selStart_, selEnd_});
         else
-            set.crop(line->sliderFormat, shownRecord(set, selStart_), shownRecord(set, selEnd_));
+            chosen.push_back(
+                {&set, line->sliderFormat, shownRecord(set, selStart_), shownRecord(set, selEnd_)});
     }
+    if (askQuestion(QStringLiteral("Delete Data Except for Selected Data Range?"), QStringLiteral("Confirm"),
+            ButtonsOkCancel)
+        != ButtonOk)
+        return;
+    for (TChosenRecords& records : chosen)
+        if (followRecords(records, *graph_->getGraphLineCollection()))
+            records.set->crop(records.axisField, records.from, records.to);
 }
 
 void TGraphForm::deleteDataClick()
@@ -459,10 +497,8 @@
     const bool range = selStart_ != selEnd_;
     const QString question
         = range ? QStringLiteral("Delete Selected Data Range?") : QStringLiteral("Delete Displayed Data?");
-    if (askQuestion(question, QStringLiteral("Confirm"), ButtonsOkCancel) != ButtonOk)
-        return;
-    // The range ends are passed unchanged to every set, while a single record is mapped per set
-    // below.
+    // Read before the question is asked. The range ends are the same for every set, while a single
+    // record is mapped per set below.
     const int from = range ? selStart_ : trackBar_->value();
     const int to = range ? selEnd_ : trackBar_->value();
     TLineCollection* lines = graph_->getGraphLineCollection();
@@ -474,15 +510,21 @@
             && !sets.contains(line->dataSet))
             sets.append(line->dataSet);
     }
+    std::vector<TChosenRecords> chosen;
     for (TDataSet* set : sets) {
         if (range) {
-            set->deleteRange(from, to);
+            chosen.push_back({set, nullptr, from, to});
         } else {
             // A set with fewer records loses its newest record.
             const int shown = shownRecord(*set, from);
-            set->deleteRange(shown, shown);
+            chosen.push_back({set, nullptr, shown, shown});
         }
     }
+    if (askQuestion(question, QStringLiteral("Confirm"), ButtonsOkCancel) != ButtonOk)
+        return;
+    for (TChosenRecords& records : chosen)
+        if (followRecords(records, *graph_->getGraphLineCollection()))
+            records.set->deleteRange(records.from, records.to);
 }
 
 void TGraphForm::clearDataClick()
